The info screen tests accept screens that are wrong. For black text any colour inside the box passes. A box that never ends within the view has no clear failure. A row counts as ground when only its first 500 columns are. The page checks look at one line, so remains of the other page go unnoticed. The test for a click that must draw nothing looks at one pixel that is probably white either way. The claimed 18 rows of the maker's lines are not checked either. Make these checks catch such faults, while the present program still passes.

The weak point that matters most is the pixel test in ShowsText. Its comment says that the edges of the letters blend the colour into the white box and that there is nothing else. The condition, however, only rejects a pixel with a channel below the same channel of the text colour, or a pixel that equals LightBlue. Black has 0 in all three channels, and no channel can be below 0. For black text the condition therefore rejects LightBlue and nothing else.

A red pixel shows this. With colour Black and c equal to RGB(255, 0, 0), the three comparisons are 255 < 0, 0 < 0 and 0 < 0, all false, and c is not LightBlue, so the box is accepted. With TitleColour, RGB(128, 0, 0), the test does a little more, because a red value below 128 is refused, but a pure green or blue value on top of enough red still passes.

A mix of the text colour with white has a property that I can test without knowing the exact blending formula. White has three equal channels. If two channels are equal in the text colour, they start equal, end equal and get the same coverage, so they are equal in every mix. For Black this means that all three channels agree, and for TitleColour that green and blue agree. The red pixel then fails, because 255 and 0 differ although Black has the same value in both channels. A grey edge pixel such as RGB(90, 90, 90) still passes.

I also considered computing the coverage from one channel and predicting the other two. That would be stricter for TitleColour, but it ties the tests to linear blending, and I would have to check that against the drawing code first. Comparing equal channels holds for any blend that treats the channels alike. I allow a difference of 2 so that rounding inside the blend does not matter. The explicit comparison with LightBlue has to stay, because its green and blue, 248 and 255, are close, and a larger allowance would let it through as title text.

The new rule alone has one gap: a box filled with grey has equal channels too, so black text on grey would pass. The helper is meant to find a white box, so it now also requires at least one pixel that is exactly White. I do not ask for a share of white pixels, because that share depends on the font and would make the check fragile. One fully white pixel and one pixel of the full text colour, with only mixes of the two around them, describe the box well enough.

The search for the right edge of the box has a different fault. It advances right until it meets LightBlue and has no other limit. If the box ran to the edge of the view, the loop would go on into whatever lies beyond it, and the result would be a misleading width or a read at a position that nobody intended. I limit the loop to the width of the view's client area and return a failure that says the box does not end within the view. Every box that the tests expect ends on the ground before that edge, so their measured widths do not change.

RowIsGround promises something about a row but reads columns 0 to 499. The tests start the program on a 1024 pixel wide screen by default, and the view is probably a good deal wider than 500 pixels there. Something left at column 600 would go unnoticed. Reading up to the client width makes the name true. It also lets the help page test use RowIsGround for rows 0 and 300, where it now looks at the rightmost pixel only. The whole row includes that pixel, so nothing is lost.

I leave RowHas, the search for a colour in a row, as it is. There the direction is reversed: a search over more columns is easier to satisfy, so widening it would weaken the checks for Navy. Only the checks that demand a property of every pixel gain from a larger range.

ShowsTitlePage and ShowsHelpPage each look at a single line of text near the top. After a page turn that fails to clear the view, the new first line could be in place while lower lines of the old page remain, and both helpers would still succeed. Each page needs one more row that is ground on it and covered on the other page.

The row numbers come from what the tests already state. On the title page the third maker's line takes rows 240 to 253, and the help page leaves row 240 to the ground, so row 240 reveals remains of the title page. The title page in turn has ground at row 254. The help page's last line begins at row 260 and its lines are 13 rows apart, so row 254 probably lies within the line above the last one. Both rows are already expected to be ground on their own page, which makes the new demand a modest one.

The click test has a check that hardly tests anything. It paints the view white, clicks the framed cell and an unused one, and then expects White at (5, 20). The help page's first line begins at x = 5 and takes rows 13 to 28, so this pixel is in the first column of a white text box. If the click did redraw the page, the pixel would probably still be white, because letters rarely start in the very first column.

I replace that pixel with the whole rows 12, 20, 240 and 274. Row 20 still includes the old position. The other three are ground on the help page, so a redraw would give LightBlue at x = 0 in row 12, where White is expected, and the test would fail. This needs a row check for any colour, and RowIsGround then becomes the LightBlue case of it. Reporting the row and the first differing column also makes a failure useful without a screenshot.

The same test then turns the page with a key and back with a click, and looks only at m_nInfoPage. Since the view has just been painted white, this is a good moment to see that a page turn draws the page together with its ground. I therefore expect the title page after the key and the help page after the click. This relies on the page being drawn over the whole view, which the ground rows checked after a turn already suggest.

The comment on the maker's lines says that the first two have 18 rows, but the present checks only find Navy at rows 209 and 229. A box of 20 rows that touched the next one would pass. For tops 200 and 220 I now expect ground just above, a box in the first and the eighteenth row, and ground in the row after it. Rows 217 and 237 must belong to a box, and rows 218 and 238 must not. Row 239 is checked separately as the last ground row before the third line, whose existing checks stay.

@@ -2,11 +2,29 @@
 
 #include "platform/window/WndDC.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr COLORREF TitleColour = RGB(128, 0, 0);
+
+// Whether c can be a mix of the colour with white: no channel is below the colour's, and
+// channels that are equal in the colour are equal in the mix too, but for rounding.
+bool IsBlendWithWhite(COLORREF c, COLORREF colour)
+{
+    constexpr int rounding = 2;
+    const int mixed[] = {GetRValue(c), GetGValue(c), GetBValue(c)};
+    const int ink[] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        if (mixed[i] < ink[i])
+            return false;
+        if (ink[i] == ink[next] && std::abs(mixed[i] - mixed[next]) > rounding)
+            return false;
+    }
+    return true;
+}
 
 class InfoScreenTest : public AppTest {
 protected:
@@ -31,23 +49,29 @@
                 return ::testing::AssertionFailure() << "the box ends above row " << y + row;
         if (!followed && ViewPixel(x, y + height) != LightBlue)
             return ::testing::AssertionFailure() << "the box goes on below row " << y + height - 1;
+        const int width = ViewWidth();
         int right = x;
-        while (ViewPixel(right, y + 1) != LightBlue)
+        while (right < width && ViewPixel(right, y + 1) != LightBlue)
             ++right;
+        if (right >= width)
+            return ::testing::AssertionFailure() << "the box does not end within the view";
         const int characters = static_cast<int>(std::strlen(text));
         if (right - x < characters * height / 4 || right - x > characters * height * 3 / 4)
             return ::testing::AssertionFailure() << "a box " << right - x << " wide for " << characters << " characters";
         bool fullInk = false;
+        bool hasWhite = false;
         for (int row = 0; row < rows; ++row)
             for (int column = x; column < right; ++column) {
                 const COLORREF c = ViewPixel(column, y + row);
                 fullInk = fullInk || c == colour;
+                hasWhite = hasWhite || c == White;
                 // Edges of the letters blend the colour into the white box, nothing else.
-                if (GetRValue(c) < GetRValue(colour) || GetGValue(c) < GetGValue(colour) ||
-                    GetBValue(c) < GetBValue(colour) || c == LightBlue)
+                if (!IsBlendWithWhite(c, colour) || c == LightBlue)
                     return ::testing::AssertionFailure() << "the box shows another colour at (" << column << ", "
                                                          << y + row << ")";
             }
+        if (!hasWhite)
+            return ::testing::AssertionFailure() << "no white in the box";
         if (!fullInk)
             return ::testing::AssertionFailure() << "no text of the colour";
         return ::testing::AssertionSuccess();
@@ -59,15 +83,39 @@
                 return true;
         return false;
     }
-    bool RowIsGround(int y)
-    {
-        for (int x = 0; x < 500; ++x)
-            if (ViewPixel(x, y) != LightBlue)
-                return false;
-        return true;
-    }
-    bool ShowsTitlePage() { return ShowsText(2, 10, "Tavilon 1.3", 36, TitleColour); }
-    bool ShowsHelpPage() { return ShowsText(5, 13, "Display pictures:", 16, Black); }
+    int ViewWidth() const
+    {
+        CRect rc;
+        View().GetClientRect(&rc);
+        return rc.Width();
+    }
+    // Whether the whole row of the view, from edge to edge, has the colour.
+    ::testing::AssertionResult RowIs(int y, COLORREF colour)
+    {
+        const int width = ViewWidth();
+        for (int x = 0; x < width; ++x)
+            if (ViewPixel(x, y) != colour)
+                return ::testing::AssertionFailure() << "row " << y << " shows another colour at x = " << x;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult RowIsGround(int y) { return RowIs(y, LightBlue); }
+    // Each page is told by its first line and by a ground row where the other page has text, so
+    // that nothing of the other page is left: row 254 is within the help page's line above its
+    // last, row 240 within the title page's last line.
+    ::testing::AssertionResult ShowsTitlePage()
+    {
+        const ::testing::AssertionResult title = ShowsText(2, 10, "Tavilon 1.3", 36, TitleColour);
+        if (!title)
+            return title;
+        return RowIsGround(254);
+    }
+    ::testing::AssertionResult ShowsHelpPage()
+    {
+        const ::testing::AssertionResult heading = ShowsText(5, 13, "Display pictures:", 16, Black);
+        if (!heading)
+            return heading;
+        return RowIsGround(240);
+    }
 };
 
 TEST_F(InfoScreenTest, HelpPageLinesStandAtTheirRowsInTheirFonts)
@@ -86,10 +134,8 @@
     EXPECT_TRUE(RowIsGround(240));
     EXPECT_TRUE(RowIsGround(274));
     EXPECT_FALSE(RowIsGround(273));
-    CRect rc;
-    View().GetClientRect(&rc);
-    EXPECT_EQ(ViewPixel(rc.right - 1, 0), LightBlue);
-    EXPECT_EQ(ViewPixel(rc.right - 1, 300), LightBlue);
+    EXPECT_TRUE(RowIsGround(0));
+    EXPECT_TRUE(RowIsGround(300));
 }
 
 TEST_F(InfoScreenTest, TitlePageShowsTitleMakerAndCredit)
@@ -99,9 +145,14 @@
     EXPECT_TRUE(ShowsText(2, 10, "Tavilon 1.3", 36, TitleColour));
     EXPECT_TRUE(ShowsText(5, 73, "uses Independent JPEG Group's JPEG software library release 6b", 14, Black));
     // The maker's lines: two of 18 rows, then one of 14, navy on their boxes.
-    EXPECT_TRUE(RowIsGround(199));
-    EXPECT_TRUE(RowHas(200 + 9, Navy));
-    EXPECT_TRUE(RowHas(220 + 9, Navy));
+    for (int top : {200, 220}) {
+        EXPECT_TRUE(RowIsGround(top - 1));
+        EXPECT_FALSE(RowIsGround(top));
+        EXPECT_TRUE(RowHas(top + 9, Navy));
+        EXPECT_FALSE(RowIsGround(top + 17));
+        EXPECT_TRUE(RowIsGround(top + 18));
+    }
+    EXPECT_TRUE(RowIsGround(239));
     EXPECT_TRUE(RowHas(240 + 7, Navy));
     EXPECT_FALSE(RowIsGround(253));
     EXPECT_TRUE(RowIsGround(254));
@@ -161,13 +212,17 @@
     ClickStrip(CellLeft(2) + 10, 40);
     EXPECT_EQ(Frame().m_nInfoPage, 1);
     EXPECT_EQ(FramedCells(), std::vector<int>{1});
-    EXPECT_EQ(ViewPixel(5, 20), White);
-
-    // A page turned by key is turned back by a click.
+    // Row 20 crosses the help page's first line; the other rows are ground on that page.
+    for (int row : {12, 20, 240, 274})
+        EXPECT_TRUE(RowIs(row, White));
+
+    // A page turned by key is turned back by a click; each turn draws the page and its ground.
     Key(VK_RIGHT);
     ASSERT_EQ(Frame().m_nInfoPage, 0);
+    EXPECT_TRUE(ShowsTitlePage());
     ClickStrip(CellLeft(1) + 10, 40);
     EXPECT_EQ(Frame().m_nInfoPage, 1);
+    EXPECT_TRUE(ShowsHelpPage());
 }
 
 TEST_F(InfoScreenTest, RepaintKeepsItAndLoadingAFolderEndsIt)
